Print jobs ignore the printer's page order: with "last page first" set, the pages still come out first to last, and a printer that stacks them face up leaves the pile to be sorted by hand. Jobs should follow the order set on the session's printer, also for a page range.

The loop in RunPrintJob counts page from from up to to and passes page - 1 to PaintPage, so the output order is fixed. QPrinter has a pageOrder property, but it only stores the choice. Qt leaves it to the application to read it and draw the pages accordingly, and this loop never does. A print dialog that offers a reverse option probably sets that property, in which case the user's choice is silently lost.

I keep one loop and let it count positions in the job instead of page numbers. A small helper turns a position into the zero-based index that PaintPage expects, taking from and to into account. The alternative is a second loop that counts down, but it would duplicate the abort handling, the newPage call and the save and restore around each page. Counting positions also keeps the newPage condition simple: it is called before each page except the one at position 0. The existing test, page > from, would be wrong in a descending loop, because it would start a new page before the first one drawn and skip it before the last.

For a job with from 2 and to 4, the present lines pass 1, 2, 3 to PaintPage whatever the order is. With LastPageFirst the new lines pass 3, 2, 1, and with FirstPageFirst they still pass 1, 2, 3. A single-page job gives the same index either way. The progress range remains to - from + 1, and Esc still aborts between two pages. Direct ranges follow the order too, because they print on the same session printer. With duplex printing the order is reversed page by page, so I do not try to keep the front and back pairing of an odd page count.

A test should use a PrintPages fake that records the indices it receives, and run the 2 to 4 range in both orders. It should also check that the output has three pages, which pins down the newPage condition. Since ApplicationPrinter is shared, the test has to restore FirstPageFirst afterwards. The album and poster pages probably draw any page independently of the previous one, as a preview needs that too, but this still has to be checked.

@@ -33,6 +33,13 @@
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   icm.PrepareImage(image, MyICMInfo::Output::Printer);
+}
+
+// The document's page, counted from 0, that a job of the pages from..to (counted from 1) prints at
+// a position (from 0). Qt only keeps the page order; drawing the pages in it is left to the program.
+static int PageAtPosition(const QPrinter &printer, int from, int to, int position) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) return to - 1 - position;
+  return from - 1 + position;
 }
 
 PrintResult RunPrintJob(QWidget *parent, PrintPages &pages, const QString &documentName, const PrintRange &range) {
@@ -82,15 +89,16 @@
                          mb::MB_OK | mb::MB_ICONWARNING, parent);
     return PrintResult::Failed;
   }
-  LongLoop loop(to - from + 1);
-  for (int page = from; page <= to; ++page) {
+  const int jobPages = to - from + 1;
+  LongLoop loop(jobPages);
+  for (int position = 0; position < jobPages; ++position) {
     if (!loop.step()) {
       printer.abort();
       return PrintResult::Cancelled;
     }
-    if (page > from) printer.newPage();
+    if (position > 0) printer.newPage();
     painter.save();
-    pages.PaintPage(painter, printer, page - 1);
+    pages.PaintPage(painter, printer, PageAtPosition(printer, from, to, position));
     painter.restore();
   }
   painter.end();
